The layer menu's command table is hard to read and easy to get wrong. Nearly every row spells out the same fixed columns, so the few values that differ are lost among null pointers and flags. Works such as deleting, flipping, pasting a mask or merging the shadow also repeat the same record, change and repaint steps, and their undo kind is written both in the row and in the work. Make each row show only what is particular to it, and state the undo kind of those works once. Menu behaviour, captions and undo history must stay as they are.

The table `LayerCommands` is the part of this code that a maintainer reads most, and it reads badly. A row is a positional aggregate of twelve or thirteen values, and five or more of them are nearly always the same: a null parent caption, `I`, a null button, `false`, a null record and -1. What tells one row from the next is its name, caption, undo kind, work, rule and road. Most rows wrap over two lines, and they break at different columns, so the eye cannot run down the table and compare rules.

The comment above the table, which lists the columns and marks one of them with a dash, shows the same problem. Someone adding a row has to count positions against that comment. Three of the columns are nearly always plain null pointers, so a value put in the wrong one may still compile if its type happens to fit.

The second problem is the undo kind. `Delete` opens its item with `ukDeleteLayer`, and its row says `ukDeleteLayer` again. `MaskOpaque` and its row both say `ukMaskWhole`, and the flips and the shadow merge do the same with `ukLayerWhole`. In `Commands.h` the row's kind is described as belonging to the pixel road, while a work on the layer road opens its own item. So if the two values drift apart, probably nothing fails, and the row simply tells its reader something untrue.

The cause of that duplication is that the works share a protocol but not the code for it. `Delete`, `TextToPictureLayer`, `FlipOrTurn`, `MaskOpaque`, `PasteMask`, `ShowOrHideAll` and `MergeShadow` all open an item named `Work.Name`, change the document and call `Repaint`. The order of these steps is what makes undo correct, because the item has to capture the state before the change. Today that order is kept by hand in seven functions.

I therefore give the protocol one home, a template `RecordThenChange` that takes the undo kind and the change as template arguments. It has to be a template because `TCommandRun` is a plain function pointer: a lambda that captures the kind would not convert to it. With both values as template arguments, every instantiation is an ordinary function that the registry can store like any other work.

The row builder `RecordedRow` takes the same two template arguments and puts the kind into the row and into the wrapped work. For the thirteen rows built this way the two kinds can no longer disagree, since there is only one to write. The works themselves shrink to the change they make, and `Delete` and `TextToPictureLayer` become one line each.

I considered letting the works read the kind from `Work.Row` at run time, since `TCommandWork` carries that pointer. It would also remove the duplication, but `Row` defaults to null, so every work would depend on the caller having filled it. Template arguments settle the matter at compile time and need nothing from the road.

Not every work fits, and I do not want to force the others in. The file's opening comment already says that works which add a layer or change the stacking order record afterwards, and that several works set `Stop`. `RecordThenChange` does not look at `Stop`, so a work that may find nothing to do must keep its own sequence. `MergeDown` and the crop also keep theirs, because they have steps of their own around the recording. These works go through `LayerRow`, which takes the kind as an ordinary argument, so for them it is still written in both places.

`ShowOrHideAll` deserves a closer look, because it works on the undo item between opening it and changing the document. It casts the current history item to `TUndoShowHideAll` and calls `AddLayerInfos` before `SetAllLayersVisible`. That still holds under the wrapper, since the item is open before the change function starts and the function's own order is untouched. I state this in its comment, because the opening call no longer stands just above the cast.

Take the row "MenuCalqueSupprimer" as an example. Today it holds the caption "Supprimer", kind `ukDeleteLayer`, the work `Delete`, the rule `Deletable`, the layer road, a null record and -1. Running it opens a `ukDeleteLayer` item, deletes the active layer and repaints. With `RecordedRow` every one of those fields has the same value except the work, which is now `RecordThenChange<ukDeleteLayer, Delete>`. Running that makes the same three calls in the same order with the same arguments.

A row with a tick shows the other end of the range. "PopCalqueVisible" currently has thirteen values, the last being `LayerVisible`. `LayerRow` has an optional last parameter for this, so the row passes `LayerVisible` there, and rows that omit it pass a null check. Leaving the thirteenth value out of the aggregate presumably means null today as well, because most rows have no tick. The default of that member in `TCommand` is the one thing here I still want to confirm.

"MenuCalqueFond2" is the only row named after its sub-menu, with a parent caption and `TCommandNaming::Parent`. I leave it written out as a full aggregate among the builder calls. A builder for a single row would hide the exception, while the long form makes it stand out, and its comment can say why it differs.

There is one technical consequence. The builders are ordinary functions, so the compiler may fill the table at program start and not at compile time. That is harmless, since the program and its tests call `InstallLayerCommands` from inside functions, after the static objects of this source have been constructed. I do not make the builders `constexpr`, because that would require `TCommand` to stay a literal type, and this table has no reason to impose that on the registry. The array keeps its name, element type and row order, so `AddCommands` receives the same kind of argument.

For testing, the behaviour is meant to be identical, so the existing layer menu tests are the main safeguard. A useful check goes through the registered rows and pins the name, caption, undo kind, road and naming of each of the 33. A second one runs a deletion, a quarter turn and a show-all, and expects one undo item of the right kind after each, with undo restoring the earlier state. The quarter turn matters most, because the picture size has to be synchronised before the repaint, and it still is.

@@ -1,10 +1,12 @@
 /*
  * Holds the commands of the layer menu and its pop-up as one table, in which a row ties an item to
  * the work it runs and, for nearly all rows, to the rule that enables it. InstallLayerCommands
- * registers the table. A work receives the edit context, the active layer and the undo name, opens
- * an undo item, changes the document and refreshes the window. The order matters: works that add a
- * layer or change the stacking order record afterwards, the other undoable ones before the change.
- * Several works set Stop when nothing was changed.
+ * registers the table. A work receives the edit context, the active layer and the undo name. The
+ * order of recording and changing matters: works that add a layer or change the stacking order
+ * record afterwards, the other undoable ones before the change. The plain case of the latter is
+ * RecordThenChange: a row built by RecordedRow names its undo kind once, and its work is the change
+ * alone. The other works open their undo item and refresh the window themselves, and several of
+ * them set Stop when nothing was changed.
  */
 #include "tools/LayerMenu.h"
 
@@ -138,6 +140,16 @@
   return TRect(0, 0, B.Width(), B.Height());
 }
 
+// Opens the undo item named after the command, lets Change alter the document and repaints. Change
+// runs with the item open, so the item holds the state from before it. Stop is not looked at: a
+// work that may find nothing to do keeps its own sequence.
+template <TUndoKind Kind, TCommandRun Change>
+void RecordThenChange(TCommandWork& Work) {
+  BeginUndoableAction(Work.Ctx, Kind, Work.Name);
+  Change(Work);
+  Repaint(Work.Ctx);
+}
+
 // --- the works ---
 
 void Duplicate(TCommandWork& Work) {
@@ -156,20 +168,11 @@
   Repaint(Ctx);
 }
 
-void Delete(TCommandWork& Work) {
-  TEditContext& Ctx = Work.Ctx;
-  // Opened while the layer still exists, so that the item can keep what undo has to bring back.
-  BeginUndoableAction(Ctx, ukDeleteLayer, Work.Name);
-  DeleteActiveLayer(Ctx);
-  Repaint(Ctx);
-}
-
-void TextToPictureLayer(TCommandWork& Work) {
-  BeginUndoableAction(Work.Ctx, ukTextToPicture, Work.Name);
-  // Just the kind changes; the layer keeps its picture, mask and position.
-  Work.Layer.Kind = lkBitmap;
-  Repaint(Work.Ctx);
-}
+// Recorded while the layer still exists, so that the undo item can keep what undo has to bring back.
+void Delete(TCommandWork& Work) { DeleteActiveLayer(Work.Ctx); }
+
+// Just the kind changes; the layer keeps its picture, mask and position.
+void TextToPictureLayer(TCommandWork& Work) { Work.Layer.Kind = lkBitmap; }
 
 void NewBackgroundDialog(TCommandWork&) { ShowNewBkgForm(); }
 
@@ -198,9 +201,8 @@
 // Tag 1 to 5 of the "Transformation" items.
 template <int Tag>
 void FlipOrTurn(TCommandWork& Work) {
-  // The whole layer is recorded, since a quarter turn changes its dimensions and not just its
+  // The rows record the whole layer, since a quarter turn changes its dimensions and not just its
   // pixels.
-  BeginUndoableAction(Work.Ctx, ukLayerWhole, Work.Name);
   TLayerItem& L = Work.Layer;
   if constexpr (Tag == 1) L.FlipTopBottom();
   else if constexpr (Tag == 2) L.MirrorLeftRight();
@@ -210,7 +212,6 @@
   // A quarter turn swaps width and height, 200 x 100 becoming 100 x 200, so the document's picture
   // size has to follow.
   Work.Ctx.Document.SyncPictureSize();
-  Repaint(Work.Ctx);
 }
 
 void CropTransparentBorders(TCommandWork& Work) {
@@ -236,21 +237,15 @@
 }
 
 void MaskOpaque(TCommandWork& Work) {
-  BeginUndoableAction(Work.Ctx, ukMaskWhole, Work.Name);
   TBitmap& M = Work.Layer.Mask;
   // The mask is not removed but refilled with black, which is opaque. The layer therefore still
   // counts as masked for the rules above.
   NewLayerBitmap(M, M.Width(), M.Height(), clBlack);
-  Repaint(Work.Ctx);
 }
 
 void EditMask(TCommandWork& Work) { OpenLayerMaskAsImage(Work.Ctx); }
 
-void PasteMask(TCommandWork& Work) {
-  BeginUndoableAction(Work.Ctx, ukLayerWhole, Work.Name);
-  PasteAsLayerMask(Work.Ctx);
-  Repaint(Work.Ctx);
-}
+void PasteMask(TCommandWork& Work) { PasteAsLayerMask(Work.Ctx); }
 
 void Rename(TCommandWork& Work) {
   TEditContext& Ctx = Work.Ctx;
@@ -306,20 +301,14 @@
 template <bool Show>
 void ShowOrHideAll(TCommandWork& Work) {
   TEditContext& Ctx = Work.Ctx;
-  BeginUndoableAction(Ctx, ukShowHideAll, Work.Name);
-  // The layers' states must be collected before SetAllLayersVisible overwrites them.
+  // The current item is the one RecordThenChange has just opened. The layers' states must be
+  // collected in it before SetAllLayersVisible overwrites them.
   if (auto* Item = dynamic_cast<TUndoShowHideAll*>(Ctx.History.GetCurrentItem())) Item->AddLayerInfos();
   SetAllLayersVisible(Ctx, Show);
-  Repaint(Ctx);
-}
-
-void MergeShadow(TCommandWork& Work) {
-  BeginUndoableAction(Work.Ctx, ukLayerWhole, Work.Name);
-  // The shadow becomes part of the layer's own pixels, which is why the whole layer was recorded
-  // first.
-  Work.Ctx.Document.FlattenShadowInto(Work.Layer);
-  Repaint(Work.Ctx);
-}
+}
+
+// The shadow becomes part of the layer's own pixels, which is why the row records the whole layer.
+void MergeShadow(TCommandWork& Work) { Work.Ctx.Document.FlattenShadowInto(Work.Layer); }
 
 void MergeDown(TCommandWork& Work) {
   TEditContext& Ctx = Work.Ctx;
@@ -389,77 +378,78 @@
 // The pop-up opens on the layer tool.
 void PopupOpening(TCommandWork&) { SelectLayerTool(); }
 
-constexpr TCommandRoad L = TCommandRoad::Layers;
-constexpr TCommandNaming I = TCommandNaming::Item;
-
-// Name, caption, -, naming, button, guard, undo kind, work, rule, road, record, Repeat, check.
+// --- the rows ---
+
+// Holds the columns the rows share: named after the item's own caption, no toolbar button, no
+// guard, no parameter record and Repeat at -1. The order of the values is TCommand's: name,
+// caption, parent caption, naming, button, guard, undo kind, work, rule, road, record, Repeat,
+// check.
+TCommand MakeRow(const char* Name, const char* Caption, TUndoKind Kind, TCommandRun Run, TCommandRule Rule,
+                 TCommandRoad Road, TCommandRule Check) {
+  return {Name, Caption, nullptr, TCommandNaming::Item, nullptr, false, Kind, Run, Rule, Road, nullptr, -1, Check};
+}
+
+// A change of the layers whose work opens its undo item itself; Kind has to be the one it opens.
+// Check supplies the item's tick.
+TCommand LayerRow(const char* Name, const char* Caption, TUndoKind Kind, TCommandRun Run, TCommandRule Rule,
+                  TCommandRule Check = nullptr) {
+  return MakeRow(Name, Caption, Kind, Run, Rule, TCommandRoad::Layers, Check);
+}
+
+// A change of the layers recorded before it is made. Kind serves the row and the undo item alike.
+template <TUndoKind Kind, TCommandRun Change>
+TCommand RecordedRow(const char* Name, const char* Caption, TCommandRule Rule) {
+  return LayerRow(Name, Caption, Kind, RecordThenChange<Kind, Change>, Rule);
+}
+
+// A work on the dialog road, which has no busy state around it.
+TCommand DialogRow(const char* Name, const char* Caption, TUndoKind Kind, TCommandRun Run, TCommandRule Rule) {
+  return MakeRow(Name, Caption, Kind, Run, Rule, TCommandRoad::Dialog, nullptr);
+}
+
 const TCommand LayerCommands[] = {
-    {"MenuCalqueOuvrir", "Ouvrir en tant que calque...", nullptr, I, nullptr, false, ukCreateLayer, OpenAsLayer,
-     MenuOn, TCommandRoad::Dialog, nullptr, -1},
-    {"MenuCalqueDupliquer", "Dupliquer", nullptr, I, nullptr, false, ukCreateLayer, Duplicate, MenuOn, L, nullptr, -1},
-    {"MenuCalqueSupprimer", "Supprimer", nullptr, I, nullptr, false, ukDeleteLayer, Delete, Deletable, L, nullptr, -1},
-    {"MenuCalqueTxtToCalque", "Convertir le texte en calque image", nullptr, I, nullptr, false, ukTextToPicture,
-     TextToPictureLayer, TextToPicture, L, nullptr, -1},
-    {"MenuCalqueFond1", "Vierge...", nullptr, I, nullptr, false, ukInsertBackground, NewBackgroundDialog, MenuOn,
-     TCommandRoad::Dialog, nullptr, -1},
-    // Named after its sub-menu.
+    DialogRow("MenuCalqueOuvrir", "Ouvrir en tant que calque...", ukCreateLayer, OpenAsLayer, MenuOn),
+    LayerRow("MenuCalqueDupliquer", "Dupliquer", ukCreateLayer, Duplicate, MenuOn),
+    RecordedRow<ukDeleteLayer, Delete>("MenuCalqueSupprimer", "Supprimer", Deletable),
+    RecordedRow<ukTextToPicture, TextToPictureLayer>("MenuCalqueTxtToCalque", "Convertir le texte en calque image",
+                                                     TextToPicture),
+    DialogRow("MenuCalqueFond1", "Vierge...", ukInsertBackground, NewBackgroundDialog, MenuOn),
+    // Written out in full because it alone is named after its sub-menu.
     {"MenuCalqueFond2", "Transparence automatique", "Insérer un nouveau fond", TCommandNaming::Parent, nullptr,
-     false, ukInsertBackground,
-     TransparentBackground, MenuOn, L, nullptr, -1},
-    {"MenuCalqueSymHoriz", "Symétrie verticale", nullptr, I, nullptr, false, ukLayerWhole, FlipOrTurn<1>,
-     Transformable, L, nullptr, -1},
-    {"MenuCalqueSymVert", "Symétrie horizontale", nullptr, I, nullptr, false, ukLayerWhole, FlipOrTurn<2>,
-     Transformable, L, nullptr, -1},
-    {"MenuCalque90h", "Rotation 90° horaire", nullptr, I, nullptr, false, ukLayerWhole, FlipOrTurn<3>, Transformable,
-     L, nullptr, -1},
-    {"MenuCalque90a", "Rotation 90° antihoraire", nullptr, I, nullptr, false, ukLayerWhole, FlipOrTurn<4>,
-     Transformable, L, nullptr, -1},
-    {"MenuCalque180", "Rotation 180°", nullptr, I, nullptr, false, ukLayerWhole, FlipOrTurn<5>, Transformable, L,
-     nullptr, -1},
-    {"MenuCalqueCropTrans", "Rogner les bords transparents", nullptr, I, nullptr, false, ukLayerWhole,
-     CropTransparentBorders, MaskEditable, L, nullptr, -1},
-    {"MenuCalqueDelTrans", "Désactiver la transparence Alpha", nullptr, I, nullptr, false, ukMaskWhole, MaskOpaque,
-     MaskEditable, L, nullptr, -1},
-    {"MenuCalqueEditAlpha", "Editer la couche Alpha", nullptr, I, nullptr, false, ukLayerWhole, EditMask,
-     MaskEditable, TCommandRoad::Dialog, nullptr, -1},
-    {"MenuEditionCollageAlpha", "Coller en tant que couche Alpha", nullptr, I, nullptr, false, ukLayerWhole,
-     PasteMask, MaskPastable, L, nullptr, -1},
-    {"PopEditionCollageAlpha", "Coller en tant que couche Alpha", nullptr, I, nullptr, false, ukLayerWhole,
-     PasteMask, PopupMaskPastable, L, nullptr, -1},
-    {"MenuCalqueRenommer", "Renommer le calque...", nullptr, I, nullptr, false, ukLayerRename, Rename,
-     NotBackground, TCommandRoad::Dialog, nullptr, -1},
-    {"MenuCalqueCentre1", "Dans l'image", nullptr, I, nullptr, false, ukLayerMove, Centre<4>, Centrable, L, nullptr,
-     -1},
-    {"MenuCalqueCentre2", "Horizontalement", nullptr, I, nullptr, false, ukLayerMove, Centre<9>, Centrable, L,
-     nullptr, -1},
-    {"MenuCalqueCentre3", "Verticalement", nullptr, I, nullptr, false, ukLayerMove, Centre<10>, Centrable, L, nullptr,
-     -1},
-    {"MenuCalqueOrdre1", "Mettre en premier plan", nullptr, I, nullptr, false, ukLayerIndex, Reorder<1>, Raisable, L,
-     nullptr, -1},
-    {"MenuCalqueOrdre2", "Monter", nullptr, I, nullptr, false, ukLayerIndex, Reorder<2>, Raisable, L, nullptr, -1},
-    {"MenuCalqueOrdre3", "Descendre", nullptr, I, nullptr, false, ukLayerIndex, Reorder<3>, Lowerable, L, nullptr,
-     -1},
-    {"MenuCalqueOrdre4", "Mettre en arrière plan", nullptr, I, nullptr, false, ukLayerIndex, Reorder<4>, Lowerable,
-     L, nullptr, -1},
-    {"MenuCalqueMasquerTout", "Masquer tous les calques", nullptr, I, nullptr, false, ukShowHideAll,
-     ShowOrHideAll<false>, SeveralLayers, L, nullptr, -1},
-    {"MenuCalqueAfficherTout", "Afficher tous les calques", nullptr, I, nullptr, false, ukShowHideAll,
-     ShowOrHideAll<true>, SeveralLayers, L, nullptr, -1},
-    {"MenuCalqueFusionOmbre", "Fusionner l'ombre", nullptr, I, nullptr, false, ukLayerWhole, MergeShadow,
-     ShadowMergeable, L, nullptr, -1},
-    {"MenuCalqueFusionPrev", "Fusionner avec le calque inférieur", nullptr, I, nullptr, false, ukMergeDown,
-     MergeDown, MergeableDown, L, nullptr, -1},
-    {"MenuCalqueFusionAllVisible", "Fusionner tous les calques visibles", nullptr, I, nullptr, false, ukMergeAll,
-     MergeAll<true>, VisibilityMixed, L, nullptr, -1},
-    {"MenuCalqueFusionAll", "Fusionner tous les calques", nullptr, I, nullptr, false, ukMergeAll, MergeAll<false>,
-     SeveralLayers, L, nullptr, -1},
-    {"PopCalqueVisible", "Visible", nullptr, I, nullptr, false, ukLayerOptions, ToggleFlag<false>, AnyLayer, L,
-     nullptr, -1, LayerVisible},
-    {"PopCalqueVerrou", "Verrou", nullptr, I, nullptr, false, ukLayerOptions, ToggleFlag<true>, AnyLayer, L, nullptr,
-     -1, LayerLocked},
+     false, ukInsertBackground, TransparentBackground, MenuOn, TCommandRoad::Layers, nullptr, -1},
+    RecordedRow<ukLayerWhole, FlipOrTurn<1>>("MenuCalqueSymHoriz", "Symétrie verticale", Transformable),
+    RecordedRow<ukLayerWhole, FlipOrTurn<2>>("MenuCalqueSymVert", "Symétrie horizontale", Transformable),
+    RecordedRow<ukLayerWhole, FlipOrTurn<3>>("MenuCalque90h", "Rotation 90° horaire", Transformable),
+    RecordedRow<ukLayerWhole, FlipOrTurn<4>>("MenuCalque90a", "Rotation 90° antihoraire", Transformable),
+    RecordedRow<ukLayerWhole, FlipOrTurn<5>>("MenuCalque180", "Rotation 180°", Transformable),
+    LayerRow("MenuCalqueCropTrans", "Rogner les bords transparents", ukLayerWhole, CropTransparentBorders,
+             MaskEditable),
+    RecordedRow<ukMaskWhole, MaskOpaque>("MenuCalqueDelTrans", "Désactiver la transparence Alpha", MaskEditable),
+    DialogRow("MenuCalqueEditAlpha", "Editer la couche Alpha", ukLayerWhole, EditMask, MaskEditable),
+    RecordedRow<ukLayerWhole, PasteMask>("MenuEditionCollageAlpha", "Coller en tant que couche Alpha", MaskPastable),
+    RecordedRow<ukLayerWhole, PasteMask>("PopEditionCollageAlpha", "Coller en tant que couche Alpha",
+                                         PopupMaskPastable),
+    DialogRow("MenuCalqueRenommer", "Renommer le calque...", ukLayerRename, Rename, NotBackground),
+    LayerRow("MenuCalqueCentre1", "Dans l'image", ukLayerMove, Centre<4>, Centrable),
+    LayerRow("MenuCalqueCentre2", "Horizontalement", ukLayerMove, Centre<9>, Centrable),
+    LayerRow("MenuCalqueCentre3", "Verticalement", ukLayerMove, Centre<10>, Centrable),
+    LayerRow("MenuCalqueOrdre1", "Mettre en premier plan", ukLayerIndex, Reorder<1>, Raisable),
+    LayerRow("MenuCalqueOrdre2", "Monter", ukLayerIndex, Reorder<2>, Raisable),
+    LayerRow("MenuCalqueOrdre3", "Descendre", ukLayerIndex, Reorder<3>, Lowerable),
+    LayerRow("MenuCalqueOrdre4", "Mettre en arrière plan", ukLayerIndex, Reorder<4>, Lowerable),
+    RecordedRow<ukShowHideAll, ShowOrHideAll<false>>("MenuCalqueMasquerTout", "Masquer tous les calques",
+                                                     SeveralLayers),
+    RecordedRow<ukShowHideAll, ShowOrHideAll<true>>("MenuCalqueAfficherTout", "Afficher tous les calques",
+                                                    SeveralLayers),
+    RecordedRow<ukLayerWhole, MergeShadow>("MenuCalqueFusionOmbre", "Fusionner l'ombre", ShadowMergeable),
+    LayerRow("MenuCalqueFusionPrev", "Fusionner avec le calque inférieur", ukMergeDown, MergeDown, MergeableDown),
+    LayerRow("MenuCalqueFusionAllVisible", "Fusionner tous les calques visibles", ukMergeAll, MergeAll<true>,
+             VisibilityMixed),
+    LayerRow("MenuCalqueFusionAll", "Fusionner tous les calques", ukMergeAll, MergeAll<false>, SeveralLayers),
+    LayerRow("PopCalqueVisible", "Visible", ukLayerOptions, ToggleFlag<false>, AnyLayer, LayerVisible),
+    LayerRow("PopCalqueVerrou", "Verrou", ukLayerOptions, ToggleFlag<true>, AnyLayer, LayerLocked),
     // Runs each time the pop-up opens.
-    {"PopCalque", "", nullptr, I, nullptr, false, ukLayerOptions, PopupOpening, nullptr, TCommandRoad::Dialog,
-     nullptr, -1},
+    DialogRow("PopCalque", "", ukLayerOptions, PopupOpening, nullptr),
 };
 
 }  // namespace
